The ADSL tests pin only some of the ten threshold slots. For the QV4740 record, five slots are never tested with their check switched on, and several ranges, values and alarm counts are not compared. For the QV4740A, only four stored verdict bytes are looked at. Two swapped quantities could therefore go unnoticed, and the window would judge a line against the wrong limits. Please have the tests cover each threshold on its own for both models, at and just outside its limits, and compare the full slot lists, including on a line that is not connected.

The window shows five quantities, each up then down, so there are ten slots whose order matters everywhere: threshold text, value text, verdict, stored verdict byte and alarm count. If two slots are crossed, nothing crashes. The window simply shows a plausible number under the wrong label or judges it against the wrong limits. Only a test that looks at all ten positions can catch that kind of mistake.

The QV4740 threshold test checks ranges at indexes 0, 1, 3, 4, 6 and 9, values at 0, 3, 4, 6 and 9, and alarm counts at 0, 3 and 9. The verdict bytes are compared in full, but five of them are 2, which means the check is off. Those are SNR down, power up, attenuation down, rate down and maximum rate up. For these five slots no flag, minimum or maximum is ever exercised in that test.

A concrete example shows the hole. Suppose the view put maximum rate up into index 7 and rate down into index 8. The present lines never look at values[7] or values[8], both verdicts are unchecked either way, and the test passes. With rate_down set to 20000 and max_up set to 1100, and the whole values array compared, index 7 has to read "20000 kbps" and index 8 "1100 kbps", so the swap fails at once.

The QV4740A side is thinner still where verdicts are stored. The present lines look at snr_up, pwr_down, max_down and attn_up, and leave the other six members of TQV4740AVerdicts unread. Those members default to 0, which means inside, so a forgotten assignment would look like a passed check to the report that reads them. Comparing all ten bytes, with 2 expected for every slot whose check is off, closes that.

Full arrays alone are not enough, because a check that is off always reads OFF and kUnchecked, whichever flag was consulted. I therefore also want each threshold switched on alone. With one flag set and every other field at its default, the view must show exactly one range, exactly one verdict that is not unchecked, and the right value text. Any flag, limit or value taken from a neighbouring field then shows up as OFF, as a zero or as a wrong verdict.

This matters most for the QV4740A, whose packed image keeps its quantities in a different order from the slots: attenuation comes before power, and maximum rate before rate. The fixture already names every offset, so the table can use those names and the tests need no new numbers for the layout. A float check is a flag followed by two floats, while a rate check is a flag followed by two 16-bit integers.

I describe the slots in tables, one row per threshold, and a row carries both the members of dv::TStr_4740_result and the image offsets. The two models then run through the same rows and the same expectations. Copying the existing hand-written test ten times per model would be far longer, and it would invite the very slip it is meant to catch. The float and integer members differ in type, so the row is a small template with two tables instead of one.

The window is 10 to 20 in every row, probed with 9, 10, 20 and 21. Both bounds are inclusive, so 10 and 20 must be inside and 9 and 21 outside. These are whole numbers that a float holds exactly, so no rounding question enters. Using the same window for every slot is safe, because only one slot is filled at a time and everything else is zero.

Take power up with the value 21. Its row expects the range "10.0 - 20.0 dBm" at index 2, OFF in the nine other slots, the value "21.0 dBm", the verdict kOutside at index 2 and the stored byte 1 there, with 2 in the other nine. If the attenuation flag were read instead, index 2 would read OFF and be unchecked. The QV4740 threshold test as it stands accepts that result, because it never sets pwr_up_check.

For maximum rate up with the value 10, the expectation is "10 - 20 kbps", "10 kbps" and kInside at index 8. The integer slots show no decimals, so each row carries its own range text and suffix. I prefer these literal strings to building the text from the unit, since a test that formats its expectation the way the code does can share the code's mistake.

The stored bytes are read back by two overloads of one helper, one for the QV4740 record and one for TQV4740AVerdicts. The QV4740 list already stands inside the threshold test, so moving it out keeps that expectation as it is and lets the single-slot test use it as well. The encoding remains visible in the expected bytes: 0 for inside, 1 for outside and 2 for unchecked.

An unconnected line deserves the same treatment. The untrained QV4740 test checks only values[0], and the QV4740A link-state test checks only alarmCounts[0]. The view's declaration says that values and alarm counts belong to connected records only, so I compare both arrays with ten empty texts in both places. A null QString equals an empty one, so it does not matter which of the two the view holds.

Nothing that is checked today is lost. Each indexed assertion becomes part of an array comparison that expects the same text at the same index, and the rounding cases 12.25 and 20.04 stay in the data. The five additional values in the threshold record have no flag set, so the expected verdict bytes do not move. The alarm texts at the seven indexes not compared so far are new there, and the fixture fills each with its field's own name.

When a single-slot check fails, the array comparison prints two lists but not which row was running, so each probe adds a trace with the slot's name and the value. The implementation itself is not touched. I derive the expectations from the declared verdict order and the formats already pinned, but the new tests still have to be run, since a crossed slot in the present code would surface there for the first time.

@@ -8,7 +8,10 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -20,6 +23,89 @@
 
 // Lets the test check a NaN measurement against both a checked and an unchecked window.
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+using Record = dv::TStr_4740_result;
+using SlotTexts = std::array<QString, kCheckCount>;
+using VerdictBytes = std::array<std::uint8_t, kCheckCount>;
+
+// What the ten slots hold while the line is not connected.
+const SlotTexts kNoTexts{};
+
+// The stored verdict bytes of either model, in slot order.
+VerdictBytes StoredBytes(const Record& r)
+{
+    return {r.snr_up_verdict,    r.snr_down_verdict, r.pwr_up_verdict,    r.pwr_down_verdict, r.attn_up_verdict,
+            r.attn_down_verdict, r.rate_up_verdict,  r.rate_down_verdict, r.max_up_verdict,   r.max_down_verdict};
+}
+VerdictBytes StoredBytes(const TQV4740AVerdicts& v)
+{
+    return {v.snr_up,    v.snr_down, v.pwr_up,    v.pwr_down, v.attn_up,
+            v.attn_down, v.rate_up,  v.rate_down, v.max_up,   v.max_down};
+}
+
+// One threshold: its slot, its fields in the QV4740 record and its offsets in the QV4740A image.
+template <class T> struct Slot {
+    const char* name;
+    std::size_t index;
+    std::uint8_t Record::*check;
+    T Record::*min;
+    T Record::*max;
+    T Record::*value;
+    std::size_t checkAt, valueAt;
+    const char* range;  // the window 10 to 20 as the view shows it
+    const char* suffix; // what follows a whole number in the value text
+};
+const Slot<float> kFloatSlots[] = {
+    {"snr_up", 0, &Record::snr_up_check, &Record::snr_up_min, &Record::snr_up_max, &Record::snr_up,
+     kSnrUpCheck, kSnrUp, "10.0 - 20.0 dB", ".0 dB"},
+    {"snr_down", 1, &Record::snr_down_check, &Record::snr_down_min, &Record::snr_down_max, &Record::snr_down,
+     kSnrDownCheck, kSnrDown, "10.0 - 20.0 dB", ".0 dB"},
+    {"pwr_up", 2, &Record::pwr_up_check, &Record::pwr_up_min, &Record::pwr_up_max, &Record::pwr_up,
+     kPwrUpCheck, kPwrUp, "10.0 - 20.0 dBm", ".0 dBm"},
+    {"pwr_down", 3, &Record::pwr_down_check, &Record::pwr_down_min, &Record::pwr_down_max, &Record::pwr_down,
+     kPwrDownCheck, kPwrDown, "10.0 - 20.0 dBm", ".0 dBm"},
+    {"attn_up", 4, &Record::attn_up_check, &Record::attn_up_min, &Record::attn_up_max, &Record::attn_up,
+     kAttnUpCheck, kAttnUp, "10.0 - 20.0 dB", ".0 dB"},
+    {"attn_down", 5, &Record::attn_down_check, &Record::attn_down_min, &Record::attn_down_max,
+     &Record::attn_down, kAttnDownCheck, kAttnDown, "10.0 - 20.0 dB", ".0 dB"},
+};
+const Slot<std::int32_t> kRateSlots[] = {
+    {"rate_up", 6, &Record::rate_up_check, &Record::rate_up_min, &Record::rate_up_max, &Record::rate_up,
+     kRateUpCheck, kRateUp, "10 - 20 kbps", " kbps"},
+    {"rate_down", 7, &Record::rate_down_check, &Record::rate_down_min, &Record::rate_down_max,
+     &Record::rate_down, kRateDownCheck, kRateDown, "10 - 20 kbps", " kbps"},
+    {"max_up", 8, &Record::max_up_check, &Record::maxrate_up_min, &Record::maxrate_up_max, &Record::max_up,
+     kMaxUpCheck, kMaxUp, "10 - 20 kbps", " kbps"},
+    {"max_down", 9, &Record::max_down_check, &Record::maxrate_down_min, &Record::maxrate_down_max,
+     &Record::max_down, kMaxDownCheck, kMaxDown, "10 - 20 kbps", " kbps"},
+};
+
+// Values at and just outside both ends of the window 10 to 20.
+struct Probe {
+    int value;
+    Verdict expected;
+};
+const Probe kProbes[] = {{9, kOutside}, {10, kInside}, {20, kInside}, {21, kOutside}};
+
+// The slot under test shows its window, value and verdict; the nine others are off.
+template <class T>
+void ExpectOnlySlot(const ParamView& v, const VerdictBytes& stored, const Slot<T>& s, const Probe& p)
+{
+    ASSERT_TRUE(v.connected);
+    SlotTexts ranges;
+    ranges.fill(S("OFF"));
+    ranges[s.index] = S(s.range);
+    EXPECT_EQ(v.ranges, ranges);
+    EXPECT_EQ(v.values[s.index], QString::number(p.value) + S(s.suffix));
+    std::array<Verdict, kCheckCount> verdicts;
+    verdicts.fill(kUnchecked);
+    verdicts[s.index] = p.expected;
+    EXPECT_EQ(v.verdicts, verdicts);
+    VerdictBytes bytes;
+    bytes.fill(kUnchecked);
+    bytes[s.index] = p.expected;
+    EXPECT_EQ(stored, bytes);
+}
 
 // Any nonzero flag turns the check on, so flag 7 behaves like flag 1. Both bounds are inclusive:
 // 6.0 and 30.0 are inside and 30.1 is outside. NaN fails a checked window, and flag 0 gives
@@ -69,22 +155,23 @@
     r.maxrate_down_max = 24000;
     // One below the 8000 minimum, so maximum rate down is outside.
     r.max_down = 7999;
+    // The five slots without a check still show their values, each a different one.
+    r.snr_down = 9.0f;
+    r.pwr_up = 11.0f;
+    r.attn_down = 30.5f;
+    r.rate_down = 20000;
+    r.max_up = 1100;
     // 87.25 shows as 87.3%, and capacity down, left unset, shows 0.0%.
     r.capacity_up = 87.25f;
     const ParamView v = FromQV4740(r);
     ASSERT_TRUE(v.connected);
-    EXPECT_EQ(v.ranges[0], S("6.0 - 30.0 dB"));
-    // SNR down has no check flag set in the record, so its range reads OFF.
-    EXPECT_EQ(v.ranges[1], S("OFF"));
-    EXPECT_EQ(v.ranges[3], S("-2.5 - 12.3 dBm"));
-    EXPECT_EQ(v.ranges[4], S("0.0 - 60.0 dB"));
-    EXPECT_EQ(v.ranges[6], S("800 - 1000 kbps"));
-    EXPECT_EQ(v.ranges[9], S("8000 - 24000 kbps"));
-    EXPECT_EQ(v.values[0], S("5.5 dB"));
-    EXPECT_EQ(v.values[3], S("13.0 dBm"));
-    EXPECT_EQ(v.values[4], S("20.0 dB"));
-    EXPECT_EQ(v.values[6], S("800 kbps"));
-    EXPECT_EQ(v.values[9], S("7999 kbps"));
+    // A slot whose check flag is not set in the record, such as SNR down, reads OFF.
+    EXPECT_EQ(v.ranges, (SlotTexts{S("6.0 - 30.0 dB"), S("OFF"), S("OFF"), S("-2.5 - 12.3 dBm"),
+                                   S("0.0 - 60.0 dB"), S("OFF"), S("800 - 1000 kbps"), S("OFF"), S("OFF"),
+                                   S("8000 - 24000 kbps")}));
+    EXPECT_EQ(v.values, (SlotTexts{S("5.5 dB"), S("9.0 dB"), S("11.0 dBm"), S("13.0 dBm"), S("20.0 dB"),
+                                   S("30.5 dB"), S("800 kbps"), S("20000 kbps"), S("1100 kbps"),
+                                   S("7999 kbps")}));
     EXPECT_EQ(v.capacity[0], S("87.3%"));
     EXPECT_EQ(v.capacity[1], S("0.0%"));
     // SNR, power, attenuation, rate, maximum rate; up before down.
@@ -93,18 +180,41 @@
     EXPECT_EQ(v.verdicts, expected);
     // Writes the verdicts back into the record's *_verdict bytes.
     StoreVerdicts(v, r);
-    const std::array<std::uint8_t, kCheckCount> bytes{
-        r.snr_up_verdict,    r.snr_down_verdict, r.pwr_up_verdict,    r.pwr_down_verdict, r.attn_up_verdict,
-        r.attn_down_verdict, r.rate_up_verdict,  r.rate_down_verdict, r.max_up_verdict,   r.max_down_verdict};
     // Set beside the verdicts, the bytes give the encoding: inside 0, outside 1, unchecked 2.
-    EXPECT_EQ(bytes, (std::array<std::uint8_t, kCheckCount>{1, 2, 2, 1, 0, 2, 0, 2, 2, 1}));
+    EXPECT_EQ(StoredBytes(r), (VerdictBytes{1, 2, 2, 1, 0, 2, 0, 2, 2, 1}));
     // Alarm counts are the record's error texts, passed through unchanged.
-    EXPECT_EQ(v.alarmCounts[0], S("snr_up_err"));
-    EXPECT_EQ(v.alarmCounts[3], S("pwr_down_err"));
-    EXPECT_EQ(v.alarmCounts[9], S("max_down_err"));
+    EXPECT_EQ(v.alarmCounts, (SlotTexts{S("snr_up_err"), S("snr_down_err"), S("pwr_up_err"), S("pwr_down_err"),
+                                        S("attn_up_err"), S("attn_down_err"), S("rate_up_err"),
+                                        S("rate_down_err"), S("max_up_err"), S("max_down_err")}));
     EXPECT_EQ(v.mode, S("ADSL2"));
     EXPECT_EQ(v.status, S("OK"));
     EXPECT_EQ(v.standard, S("G.DMT"));
+}
+
+// Every other field keeps its default, so a flag, limit or value read from a neighbouring field
+// shows as OFF, as a zero or as a wrong verdict.
+template <class T> void CheckRecordSlot(const Slot<T>& s)
+{
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(::testing::Message() << s.name << " value " << p.value);
+        Record r;
+        r.line_link_state = 1;
+        r.*s.check = 1;
+        r.*s.min = T(10);
+        r.*s.max = T(20);
+        r.*s.value = T(p.value);
+        const ParamView v = FromQV4740(r);
+        StoreVerdicts(v, r);
+        ExpectOnlySlot(v, StoredBytes(r), s, p);
+    }
+}
+
+TEST(AdslQv4740, EachThresholdAloneReachesOnlyItsSlot)
+{
+    for (const Slot<float>& s : kFloatSlots)
+        CheckRecordSlot(s);
+    for (const Slot<std::int32_t>& s : kRateSlots)
+        CheckRecordSlot(s);
 }
 
 // test_channels 0 selects the interleaved counter texts and 1 the fast ones. LOS and SEF have no
@@ -161,7 +271,8 @@
     EXPECT_EQ(v.channels, S("--"));
     EXPECT_EQ(v.status, S("OK")) << "the loader's status text";
     EXPECT_EQ(v.ranges[0], S("6.0 - 30.0 dB")) << "the settings show all the same";
-    EXPECT_TRUE(v.values[0].isEmpty());
+    EXPECT_EQ(v.values, kNoTexts);
+    EXPECT_EQ(v.alarmCounts, kNoTexts);
     EXPECT_TRUE(v.counters.empty());
     EXPECT_EQ(v.toneMaximum, 255) << "512 tones, but not connected";
     EXPECT_EQ(v.wide, 1);
@@ -254,10 +365,44 @@
     // The QV4740A verdict bytes use the same encoding: outside 1, inside 0, unchecked 2.
     TQV4740AVerdicts stored;
     StoreVerdicts(v, stored);
-    EXPECT_EQ(stored.snr_up, 1);
-    EXPECT_EQ(stored.pwr_down, 0);
-    EXPECT_EQ(stored.max_down, 1);
-    EXPECT_EQ(stored.attn_up, 2);
+    EXPECT_EQ(StoredBytes(stored), (VerdictBytes{1, 2, 2, 0, 2, 2, 0, 2, 2, 1}));
+}
+
+// Writes a limit or value in the width its kind has in the image and returns the offset behind it.
+std::size_t Put(Image& img, std::size_t at, float v)
+{
+    img.f32(at, v);
+    return at + 4;
+}
+std::size_t Put(Image& img, std::size_t at, std::int32_t v)
+{
+    img.u16(at, std::uint16_t(v));
+    return at + 2;
+}
+
+// The image keeps attenuation before power and maximum rate before rate, unlike the slots.
+template <class T> void CheckImageSlot(const Slot<T>& s)
+{
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(::testing::Message() << s.name << " value " << p.value);
+        Image img;
+        img.u8(kLinkState, 1).u8(s.checkAt, 1);
+        const std::size_t maxAt = Put(img, s.checkAt + 1, T(10));
+        Put(img, maxAt, T(20));
+        Put(img, s.valueAt, T(p.value));
+        const ParamView v = FromQV4740A(img.stored);
+        TQV4740AVerdicts stored;
+        StoreVerdicts(v, stored);
+        ExpectOnlySlot(v, StoredBytes(stored), s, p);
+    }
+}
+
+TEST(AdslQv4740A, EachThresholdAloneReachesOnlyItsSlot)
+{
+    for (const Slot<float>& s : kFloatSlots)
+        CheckImageSlot(s);
+    for (const Slot<std::int32_t>& s : kRateSlots)
+        CheckImageSlot(s);
 }
 
 // Link states 0, 1 and 2 map to three status texts, while 3 gives nullopt, which leaves the label
@@ -278,7 +423,8 @@
             EXPECT_EQ(v.mode, S("--"));
             EXPECT_EQ(v.channels, S("--"));
             EXPECT_TRUE(v.counters.empty());
-            EXPECT_TRUE(v.alarmCounts[0].isEmpty());
+            EXPECT_EQ(v.values, kNoTexts);
+            EXPECT_EQ(v.alarmCounts, kNoTexts);
             EXPECT_EQ(v.toneMaximum, 255);
         }
     }
